Each key of the common settings is spelled twice, once where the file's values are applied and once where they are saved. Nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and the user's setting is then silently lost between one run and the next. Rework the loading and saving of these keys so that each key, its field and its range check are stated in one place that both directions use. The accepted values, fallbacks, key order and saved text must stay as they are, and a failed save must still leave memory untouched.

The settings travel in two directions through two long runs of statements. ApplyIni pulls each key out of the parsed text into a field of opt_, and Save pushes each field back under the same key. The two runs name the same sections and keys in the same order, but they share only the section constants. The key names themselves are separate string literals on each side.

That duplication is the weakness. Suppose someone adds a field and reads it in ApplyIni but forgets the line in Save, or types title_splitter in one place and title_spliter in the other. Both versions compile. Save then leaves the key that ApplyIni reads at its old text, so the user's change disappears on the next start without any message. The odd spelling title_spliter makes this slip easy, because a well-meant correction on one side is enough to cause it.

The cure is to state the mapping once and run it in both directions. I want one function, VisitKeys, that lists section, key, field and reading rule, and that takes an object deciding what happens to each entry. KeyReader assigns the field from the text, and KeyWriter sets the text from the field. Adding a setting then means adding one entry, and that entry takes part in loading and saving alike.

I considered giving each key a named constant and leaving the two runs otherwise alone. That would catch a misspelling, but not a key missing from one side, and the range checks would still sit apart from the list of what is saved. A table of member pointers is the other obvious candidate. It handles the nested log_del fields awkwardly, and it tends to split into one table per type. Save interleaves texts, numbers and flags, so separate tables would set the keys in a different order, and a newly created file could come out arranged differently. A plain function body keeps the present order without any effort.

The reading rules are not uniform, and I have to carry each of them over exactly. Three numbers, run_no, case_insensitive and title_type, go through TakeCount, which keeps the earlier value when the file holds a negative one. The width and height follow the same pattern with the limits 480 and 400. One small rule builder, atLeast, covers all five of these fields, so TakeCount no longer has a job.

Other fields reset instead of keeping their value. The day, size and folder counts, the window state and the log search size turn a negative number into 0, which NonNegative already does. A search_type outside 0 to 3 becomes 0, while a pic_view other than 0 or 1 leaves the field unchanged. To express both behaviours, a rule receives the value read and the field's current value, and returns what the field should hold. KeyWriter accepts the rule and ignores it, because Save does not range-check today and should not start to.

Two inputs show that loading stays the same. With w=300 in the file and o.w at 720, the present test w >= 480 fails and the width stays 720. Under the new list, atLeast(480) gets 300 and 720 and returns 720. With search_type=5, the present conditional gives 0, and the new rule gives 0 for the same reason, since 5 is above 3.

The texts need equal care. An empty option_type or theme_type falls back to a fixed text, while an empty sel_cmn keeps the previous output type. Both fit a rule called orElse, which returns its fallback when the text read is empty. For sel_cmn, the fallback is simply the field's current value. The log folder is trimmed before the emptiness test, so "downloads/" still becomes "downloads" and an empty value still becomes the default folder. An unknown size_type must still become the empty string rather than "all".

The guide_view key deserves its own look, because it is a number when read and a flag when written. Reading compares GetIniN with 1, whereas the boolean flags need the exact text "1", so treating it as a boolean could change how some odd texts are read. I keep it as a number with its own rule. Before writing, Save reduces it to 1 or 0, and SetIniN presumably writes that as the same decimal digit that FlagText returns. A guide_view of 2 therefore still saves as 0.

Save also has two values that differ from the fields in memory: run_no goes out one higher, and log_folder goes out with one trailing separator trimmed. The writer should not need to know about either. I make a copy of opt_, adjust these two and guide_view in the copy, and hand the copy to VisitKeys. If run_no is 4, the copy holds 5 and the file receives 5, while opt_.run_no stays 4 until SaveData succeeds. A failed write therefore still returns false with opt_ and held_ unchanged. The copy costs a handful of implicitly shared strings, which is nothing next to writing a file.

It would be tempting to assign the whole copy back to opt_ after a successful write. I avoid that, because it would also store the trimmed folder and the reduced guide_view in memory, and today a successful save changes only run_no there. Callers such as the option windows check the result of Save and carry on with the same options object, so I leave the existing increment alone.

In ApplyIni the order matters in two spots. first_start_ has to be computed after the keys are read, because a rejected run_no keeps its old value and the test must use that value. The first-start block must still run after the whole list, since it replaces the deletion settings read from the file and sets the window position before the screen clamps. No entry in the list depends on first_start_, so computing it after all the keys gives the same answer as computing it straight after run_no. The local reference d disappears with the old statements, so the reset assigns to o.log_del directly.

SaveHeld keeps its own path. It lets a caller edit the held text, as the replace dialog and the guide window do, without counting a save. Its comment says that keys set by Save are overwritten by the next Save. That remains true, and I would point it at VisitKeys, so that anyone wondering whether a key is safe to edit there has one list to consult.

The most useful test is a round trip: give every field a valid value different from its default, save, read into a second object and compare field by field, allowing for run_no being one higher. A second test should pin the accepted and rejected values, such as w at 479 and 480, h at 399 and 400, pic_view at 7 and search_type at 4. A third should save from an empty text and compare the whole result, which fixes the key order. It is also worth checking that a failed write leaves run_no and an untrimmed log_folder exactly as they were.

@@ -4,7 +4,8 @@
  * Apply parses held_ into opt_, range-checking each value, then makes sure the download root
  * exists. Save and SaveHeld each start from a fresh parse of held_ and replace held_ only after
  * the write succeeds. Because opt_ is edited in place, Apply keeps earlier values wherever the
- * file's value is rejected.
+ * file's value is rejected. VisitKeys names each key once, with its field and range check; Apply
+ * runs that list through KeyReader and Save runs it through KeyWriter.
  */
 #include "shell/CommonSettings.h"
 
@@ -35,13 +36,29 @@
     return ini.GetIni(section, key) == QStringLiteral("1");
 }
 
-// Integers from the file are taken only when 0 or above.
-void TakeCount(const Assist& ini, const QString& section, const QString& key, int& into) {
-    // A negative value leaves the previous value in place instead of resetting it.
-    const int v = ini.GetIniN(section, key);
-    if (v >= 0) into = v;
-}
-
+// Fills the fields that VisitKeys names from the settings text. A rule gets the value read and the
+// field's present value, and returns what the field is to hold.
+class KeyReader {
+public:
+    explicit KeyReader(const Assist& ini) : ini_(ini) {}
+
+    void OnOff(const QString& section, const QString& key, bool& field) const {
+        field = Flag(ini_, section, key);
+    }
+    template <typename Rule>
+    void Number(const QString& section, const QString& key, int& field, const Rule& rule) const {
+        field = rule(ini_.GetIniN(section, key), field);
+    }
+    template <typename Rule>
+    void Text(const QString& section, const QString& key, QString& field, const Rule& rule) const {
+        field = rule(ini_.GetIni(section, key), field);
+    }
+
+private:
+    const Assist& ini_;
+};
+
+// Negative values are clamped to 0, e.g. -3 gives 0.
 int NonNegative(int v) {
     return v < 0 ? 0 : v;
 }
@@ -49,6 +66,108 @@
 // Writes the same "1"/"0" texts that Flag reads, so flags survive a save and reload.
 QString FlagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets the keys that VisitKeys names from the fields. The rules are for reading only, so the
+// fields are written as they are.
+class KeyWriter {
+public:
+    explicit KeyWriter(Assist& ini) : ini_(ini) {}
+
+    void OnOff(const QString& section, const QString& key, bool field) const {
+        ini_.SetIni(section, key, FlagText(field));
+    }
+    template <typename Rule>
+    void Number(const QString& section, const QString& key, int field, const Rule&) const {
+        ini_.SetIniN(section, key, field);
+    }
+    template <typename Rule>
+    void Text(const QString& section, const QString& key, const QString& field, const Rule&) const {
+        ini_.SetIni(section, key, field);
+    }
+
+private:
+    Assist& ini_;
+};
+
+// The one list of settings keys, used for reading and for writing. Save sets the keys in this
+// order.
+template <typename Keys>
+void VisitKeys(const Keys& keys, CmnOpt& o) {
+    const auto asRead = [](const auto& read, const auto&) { return read; };
+    const auto nonNegative = [](int read, int) { return NonNegative(read); };
+    // A value under the limit leaves the previous value in place instead of resetting it.
+    const auto atLeast = [](int limit) {
+        return [limit](int read, int kept) { return read >= limit ? read : kept; };
+    };
+    const auto orElse = [](const QString& fallback) {
+        return [fallback](const QString& read, const QString&) {
+            return read.isEmpty() ? fallback : read;
+        };
+    };
+
+    keys.Number(kCommon, QStringLiteral("run_no"), o.run_no, atLeast(0));
+    keys.Text(kCommon, QStringLiteral("option_type"), o.option_type,
+              orElse(QStringLiteral("デフォルト")));
+    // Out-of-range values reset to 0, e.g. 5 or -1 both give 0.
+    keys.Number(kCommon, QStringLiteral("search_type"), o.search_type,
+                [](int read, int) { return (read < 0 || read > 3) ? 0 : read; });
+    keys.Number(kCommon, QStringLiteral("case_insensitive"), o.case_insensitive, atLeast(0));
+    keys.OnOff(kCommon, QStringLiteral("replace_regex_use"), o.replace_regex_use);
+    keys.OnOff(kCommon, QStringLiteral("replace_bat_use"), o.replace_bat_use);
+    keys.Text(kCommon, QStringLiteral("replace_bat_path"), o.replace_bat_path, asRead);
+    keys.OnOff(kCommon, QStringLiteral("high_light"), o.high_light);
+    // Only exactly 1 keeps the guide closed; 2 or a missing key gives 0.
+    keys.Number(kCommon, QStringLiteral("guide_view"), o.guide_view,
+                [](int read, int) { return read == 1 ? 1 : 0; });
+    // Unlike search_type, any other value leaves pic_view unchanged.
+    keys.Number(kCommon, QStringLiteral("pic_view"), o.pic_view,
+                [](int read, int kept) { return (read == 0 || read == 1) ? read : kept; });
+
+    LogDelSettings& d = o.log_del;
+    keys.OnOff(kLogDel, QStringLiteral("day_flag"), d.day_flag);
+    keys.Number(kLogDel, QStringLiteral("day_no"), d.day_no, nonNegative);
+    keys.OnOff(kLogDel, QStringLiteral("size_flag"), d.size_flag);
+    keys.Number(kLogDel, QStringLiteral("size_no"), d.size_no, nonNegative);
+    keys.OnOff(kLogDel, QStringLiteral("no_flag"), d.no_flag);
+    keys.Number(kLogDel, QStringLiteral("no_no"), d.no_no, nonNegative);
+
+    keys.Text(kSrchList, QStringLiteral("search_string"), o.search_string, asRead);
+
+    keys.Text(kPath, QStringLiteral("current_directory"), o.current_directory, asRead);
+    // Trimmed first: "downloads/" becomes "downloads", and an empty value falls back to "log".
+    keys.Text(kPath, QStringLiteral("log_folder"), o.log_folder,
+              [](const QString& read, const QString&) {
+                  const QString folder = CommonSettings::TrimLogFolder(read);
+                  return folder.isEmpty() ? CommonSettings::kDefaultLogFolder : folder;
+              });
+
+    // An empty value keeps the previous output type.
+    keys.Text(kOutType, QStringLiteral("sel_cmn"), o.sel_cmn, orElse(o.sel_cmn));
+
+    // Widths under 480 and heights under 400 keep the earlier size.
+    keys.Number(kWinPos, QStringLiteral("w"), o.w, atLeast(480));
+    keys.Number(kWinPos, QStringLiteral("h"), o.h, atLeast(400));
+    // Taken as they are, even negative; the clamps in ApplyIni bring them on screen.
+    keys.Number(kWinPos, QStringLiteral("x"), o.x, asRead);
+    keys.Number(kWinPos, QStringLiteral("y"), o.y, asRead);
+    keys.Number(kWinPos, QStringLiteral("state"), o.state, nonNegative);
+    keys.Text(kWinPos, QStringLiteral("theme_type"), o.theme_type,
+              orElse(QStringLiteral("Korvi.theme")));
+
+    // An unknown value becomes "" (none chosen), not the "all" default.
+    keys.Text(kLogSrch, QStringLiteral("size_type"), o.size_type,
+              [](const QString& read, const QString&) {
+                  const bool known = read == QStringLiteral("all") ||
+                                     read == QStringLiteral("up") || read == QStringLiteral("down");
+                  return known ? read : QString("");
+              });
+    keys.Number(kLogSrch, QStringLiteral("size_no"), o.size_no, nonNegative);
+
+    keys.Number(kLogAnly, QStringLiteral("title_type"), o.title_type, atLeast(0));
+    keys.Text(kLogAnly, QStringLiteral("title_spliter"), o.title_spliter, asRead);
+
+    keys.OnOff(kExtra, QStringLiteral("not_send_ie"), o.not_send_ie);
 }
 
 }  // namespace
@@ -80,75 +199,15 @@
 void CommonSettings::ApplyIni(const Assist& ini, const QSize& screen) {
     CmnOpt& o = opt_;
 
-    TakeCount(ini, kCommon, QStringLiteral("run_no"), o.run_no);
-    // Computed after TakeCount, so a rejected value leaves run_no as it was and the test uses
-    // that.
+    VisitKeys(KeyReader(ini), o);
+    // Computed after the keys are read, so a rejected value leaves run_no as it was and the test
+    // uses that.
     first_start_ = o.run_no == 0;
-
-    const QString optionType = ini.GetIni(kCommon, QStringLiteral("option_type"));
-    o.option_type = optionType.isEmpty() ? QStringLiteral("デフォルト") : optionType;
-    const int searchType = ini.GetIniN(kCommon, QStringLiteral("search_type"));
-    // Out-of-range values reset to 0, e.g. 5 or -1 both give 0.
-    o.search_type = (searchType < 0 || searchType > 3) ? 0 : searchType;
-    TakeCount(ini, kCommon, QStringLiteral("case_insensitive"), o.case_insensitive);
-    o.replace_regex_use = Flag(ini, kCommon, QStringLiteral("replace_regex_use"));
-    o.replace_bat_use = Flag(ini, kCommon, QStringLiteral("replace_bat_use"));
-    o.replace_bat_path = ini.GetIni(kCommon, QStringLiteral("replace_bat_path"));
-    o.high_light = Flag(ini, kCommon, QStringLiteral("high_light"));
-    // Only exactly 1 keeps the guide closed; 2 or a missing key gives 0.
-    o.guide_view = ini.GetIniN(kCommon, QStringLiteral("guide_view")) == 1 ? 1 : 0;
-    const int picView = ini.GetIniN(kCommon, QStringLiteral("pic_view"));
-    // Unlike search_type, any other value leaves pic_view unchanged.
-    if (picView == 0 || picView == 1) o.pic_view = picView;
-
-    LogDelSettings& d = o.log_del;
-    d.day_flag = Flag(ini, kLogDel, QStringLiteral("day_flag"));
-    // Negative counts are clamped to 0, e.g. -3 gives 0.
-    d.day_no = NonNegative(ini.GetIniN(kLogDel, QStringLiteral("day_no")));
-    d.size_flag = Flag(ini, kLogDel, QStringLiteral("size_flag"));
-    d.size_no = NonNegative(ini.GetIniN(kLogDel, QStringLiteral("size_no")));
-    d.no_flag = Flag(ini, kLogDel, QStringLiteral("no_flag"));
-    d.no_no = NonNegative(ini.GetIniN(kLogDel, QStringLiteral("no_no")));
-
-    o.search_string = ini.GetIni(kSrchList, QStringLiteral("search_string"));
-
-    o.current_directory = ini.GetIni(kPath, QStringLiteral("current_directory"));
-    const QString logFolder = TrimLogFolder(ini.GetIni(kPath, QStringLiteral("log_folder")));
-    // Trimmed first: "downloads/" becomes "downloads", and an empty value falls back to "log".
-    o.log_folder = logFolder.isEmpty() ? kDefaultLogFolder : logFolder;
-
-    const QString selCmn = ini.GetIni(kOutType, QStringLiteral("sel_cmn"));
-    // An empty value keeps the previous output type.
-    if (!selCmn.isEmpty()) o.sel_cmn = selCmn;
-
-    const int w = ini.GetIniN(kWinPos, QStringLiteral("w"));
-    // Widths under 480 and heights under 400 keep the earlier size.
-    if (w >= 480) o.w = w;
-    const int h = ini.GetIniN(kWinPos, QStringLiteral("h"));
-    if (h >= 400) o.h = h;
-    // Taken as they are, even negative; the clamps at the end bring them on screen.
-    o.x = ini.GetIniN(kWinPos, QStringLiteral("x"));
-    o.y = ini.GetIniN(kWinPos, QStringLiteral("y"));
-    o.state = NonNegative(ini.GetIniN(kWinPos, QStringLiteral("state")));
-    const QString theme = ini.GetIni(kWinPos, QStringLiteral("theme_type"));
-    o.theme_type = theme.isEmpty() ? QStringLiteral("Korvi.theme") : theme;
-
-    const QString sizeType = ini.GetIni(kLogSrch, QStringLiteral("size_type"));
-    const bool knownType = sizeType == QStringLiteral("all") || sizeType == QStringLiteral("up") ||
-                           sizeType == QStringLiteral("down");
-    // An unknown value becomes "" (none chosen), not the "all" default.
-    o.size_type = knownType ? sizeType : QString("");
-    o.size_no = NonNegative(ini.GetIniN(kLogSrch, QStringLiteral("size_no")));
-
-    TakeCount(ini, kLogAnly, QStringLiteral("title_type"), o.title_type);
-    o.title_spliter = ini.GetIni(kLogAnly, QStringLiteral("title_spliter"));
-
-    o.not_send_ie = Flag(ini, kExtra, QStringLiteral("not_send_ie"));
 
     // A first start replaces the file's deletion settings with the reset values (size 5000, not
     // the struct's 500) and places the window at 100,100 before the screen clamps.
     if (first_start_) {
-        d = LogDelSettings::Reset();
+        o.log_del = LogDelSettings::Reset();
         o.x = 100;
         o.y = 100;
     }
@@ -178,50 +237,14 @@
 // failed write leaves memory as it was.
 bool CommonSettings::Save() {
     Assist ini(held_);
-    const CmnOpt& o = opt_;
-    const LogDelSettings& d = o.log_del;
-
-    ini.SetIniN(kCommon, QStringLiteral("run_no"), o.run_no + 1);
-    ini.SetIni(kCommon, QStringLiteral("option_type"), o.option_type);
-    ini.SetIniN(kCommon, QStringLiteral("search_type"), o.search_type);
-    ini.SetIniN(kCommon, QStringLiteral("case_insensitive"), o.case_insensitive);
-    ini.SetIni(kCommon, QStringLiteral("replace_regex_use"), FlagText(o.replace_regex_use));
-    ini.SetIni(kCommon, QStringLiteral("replace_bat_use"), FlagText(o.replace_bat_use));
-    ini.SetIni(kCommon, QStringLiteral("replace_bat_path"), o.replace_bat_path);
-    ini.SetIni(kCommon, QStringLiteral("high_light"), FlagText(o.high_light));
-    // Written as a flag: 1 gives "1", any other value gives "0".
-    ini.SetIni(kCommon, QStringLiteral("guide_view"), FlagText(o.guide_view == 1));
-    ini.SetIniN(kCommon, QStringLiteral("pic_view"), o.pic_view);
-
-    ini.SetIni(kLogDel, QStringLiteral("day_flag"), FlagText(d.day_flag));
-    ini.SetIniN(kLogDel, QStringLiteral("day_no"), d.day_no);
-    ini.SetIni(kLogDel, QStringLiteral("size_flag"), FlagText(d.size_flag));
-    ini.SetIniN(kLogDel, QStringLiteral("size_no"), d.size_no);
-    ini.SetIni(kLogDel, QStringLiteral("no_flag"), FlagText(d.no_flag));
-    ini.SetIniN(kLogDel, QStringLiteral("no_no"), d.no_no);
-
-    ini.SetIni(kSrchList, QStringLiteral("search_string"), o.search_string);
-
-    ini.SetIni(kPath, QStringLiteral("current_directory"), o.current_directory);
+    // The values as they go to the file; opt_ itself is left alone until the write succeeds.
+    CmnOpt out = opt_;
+    out.run_no += 1;
+    // Written as a flag: 1 gives 1, any other value gives 0.
+    out.guide_view = out.guide_view == 1 ? 1 : 0;
     // Trimmed again, since log_folder may have been set after Apply.
-    ini.SetIni(kPath, QStringLiteral("log_folder"), TrimLogFolder(o.log_folder));
-
-    ini.SetIni(kOutType, QStringLiteral("sel_cmn"), o.sel_cmn);
-
-    ini.SetIniN(kWinPos, QStringLiteral("w"), o.w);
-    ini.SetIniN(kWinPos, QStringLiteral("h"), o.h);
-    ini.SetIniN(kWinPos, QStringLiteral("x"), o.x);
-    ini.SetIniN(kWinPos, QStringLiteral("y"), o.y);
-    ini.SetIniN(kWinPos, QStringLiteral("state"), o.state);
-    ini.SetIni(kWinPos, QStringLiteral("theme_type"), o.theme_type);
-
-    ini.SetIni(kLogSrch, QStringLiteral("size_type"), o.size_type);
-    ini.SetIniN(kLogSrch, QStringLiteral("size_no"), o.size_no);
-
-    ini.SetIniN(kLogAnly, QStringLiteral("title_type"), o.title_type);
-    ini.SetIni(kLogAnly, QStringLiteral("title_spliter"), o.title_spliter);
-
-    ini.SetIni(kExtra, QStringLiteral("not_send_ie"), FlagText(o.not_send_ie));
+    out.log_folder = TrimLogFolder(out.log_folder);
+    VisitKeys(KeyWriter(ini), out);
 
     const QString text = ini.IniToStr();
     if (!ctrl_.SaveData(path_, text)) return false;
@@ -231,7 +254,7 @@
     return true;
 }
 
-// Leaves opt_ and run_no alone; keys that Save sets are overwritten again by the next Save.
+// Leaves opt_ and run_no alone; keys named in VisitKeys are overwritten again by the next Save.
 bool CommonSettings::SaveHeld(const std::function<void(Assist&)>& edit) {
     Assist ini(held_);
     edit(ini);
